The per-thread pool of candidate-holder blocks is not safe while a thread ends. Once it has been destroyed, attaching a candidate list still looks into its destroyed array of kept blocks, and releasing a holder depends on a flag inside the destroyed object. The pool also needs a growing side array just to remember which blocks it keeps.

Attaching and releasing holders should work at any point of a thread's shutdown, and keeping a block should need no further memory. Reuse order, the limit on kept blocks and sanitizer poisoning must stay as they are.

`STHolderPool` keeps the blocks of released holders in `apKept`, a `std::vector<void *>`, and hands the last one out again in `pvTake`. It is a `thread_local` object with a destructor that sets `bClosed`, deletes every kept block and then lets the vector destroy itself. The flag exists because somebody already expected holders to be released after that point, and `Give` checks it.

`pvTake` has no such check. Its first action is `apKept.empty()`, and after the destructor has run that is a call on a destroyed vector. The behaviour is undefined. In a typical library the vector's internal pointers still hold their old values, so the pool would look non-empty, read a freed array and hand out a block that the destructor has already given back to the heap.

The check in `Give` is weaker than it looks as well. `bClosed` is a member of the object being destroyed, so reading it afterwards is a read outside the object's lifetime. A compiler may treat a member store made in a destructor as dead once the object is gone, and then `bClosed = true` need never reach memory. The late release would then push into a destroyed vector.

Whether any thread-local object attaches or releases holders that late today still has to be checked. Attached elements are released when a tree store frees its tree, and the order in which thread-local objects are destroyed depends on which was constructed first. I do not want the correctness of this pool to rest on that order.

There is a second awkwardness in the same lines. To keep a block that is already free, `Give` may have to grow the vector, which means an allocation and a copy of all the pointers kept so far. At the limit of 262144 blocks the pointers alone take 2 MiB with 8-byte pointers. The allocation can also fail, hence the `try` around `push_back` and the empty `catch` that falls through to deleting the block.

Both problems go away if a kept block carries the link to the next one in its own storage. A free holder block is memory nobody uses, and it is large enough for a pointer. The pool state is then a head pointer `pFirst`, a count `nKept` and the flag. Pushing a block writes one pointer, so it cannot fail and needs no exception handling.

The smaller remedy would be a `bClosed` test in `pvTake`. I reject it because it reads the same dead member that `Give` reads, so it would only make the two functions equally doubtful. Carving holders out of large chunks would save more heap calls, but a block released on another thread would then join that thread's pool while its chunk belongs to the first one. Individually allocated blocks have no such tie, so I keep them.

With plain members the pool needs no destructor, and that is what solves the shutdown problem. A trivially destructible thread-local object stays valid until the thread's storage itself is released, so other destructors may use it freely. I pin this with a `static_assert` on `std::is_trivially_destructible`, because a later member with a destructor would silently bring the old problem back. `<type_traits>` replaces `<vector>` for that.

Something must still return the kept blocks to the heap when the thread ends. A small closer object, local to `CloseAtThreadEnd`, calls `Close` from its own destructor. `Give` reaches it whenever it is about to keep a block in an empty pool, so a thread that never keeps a block never registers it, and later passes only find it already constructed. `Close` sets the flag first and then deletes blocks until `pFirst` is null. After that `pvTake` finds no kept block and goes to the heap, and `Give` sees `bClosed` and deletes.

As an example, take a thread that gives back block A and then block B. Today `apKept` holds A and B, and the next take returns B. With the links, `pFirst` is B, B's `pNext` is A and `nKept` is 2, so the next take also returns B and leaves `pFirst` at A and `nKept` at 1. Now let the thread end with both blocks kept, and let a later destructor attach a list. Today that reads the destroyed vector. With the new state `pFirst` is null and `nKept` is 0, so the holder gets a fresh heap block, and its release deletes that block.

The limit needs care because the test is inverted. The present condition keeps a block while `apKept.size() < KEPT_HOLDERS`, and the new one deletes it when `nKept >= KEPT_HOLDERS`. With 262143 blocks kept, one more is accepted under both, and with 262144 kept the next is deleted under both.

Poisoning constrains the order of operations, since the link now lies inside poisoned memory. `pvTake` has to call `TakeUnpoisoned` before it reads `pNext`, and `Give` has to write the link before it calls `KeepPoisoned`. `Close` takes each block through `pvTake`, so it follows the same rule. The whole block remains poisoned while it waits, so a stale access to a freed holder is still reported in the sanitizer build.

All blocks on one list must have one size, so I would rather not have each call pass `sizeof(CXCandidateHolder)`. A union `STHolderBlock` with the link and two pointers of storage describes the block, and `pvTake` and `Give` lose their size parameter. Two assertions after the class check that the holder fits the block in size and alignment, so a second data member would stop the build instead of overrunning the storage. `Release` already runs the destructor before `Give`, and that order now matters more, because the link overwrites the holder's first bytes. I note this there.

Nothing changes for callers of this code: when the heap refuses a block, `New` still answers null. A test should attach and release holders repeatedly on one thread, ideally in the sanitizer build. A second one should touch a thread-local probe before the first release, so that the probe is destroyed after the pool closes, and have its destructor attach a list to its own node and release the element. `AttachNodeElement` also keeps per-thread records, so whether it tolerates being called that late has to be checked before the second test relies on it.

@@ -6,48 +6,77 @@
 #include "KeptMemory.h"
 
 #include <new>
+#include <type_traits>
 #include <typeinfo>
-#include <vector>
 
 namespace {
 
+/* The memory of one holder.  While the block waits in the pool it holds the link to the block
+ * kept before it. */
+union STHolderBlock {
+    STHolderBlock *pNext;
+    void *apHolder[2]; /* room for a CXCandidateHolder (checked after the class) */
+};
+
 /* Holder blocks of this thread given back with a freed tree.  Typing attaches a holder to
  * nearly every path node, so a large routine makes and frees a hundred thousand of them; the
- * next compilation takes them from here instead of the heap.  Kept blocks are poisoned for the
- * address sanitizer, so a holder used after its tree was freed is still caught. */
+ * next compilation takes them from here instead of the heap.  The kept blocks are linked through
+ * their own memory, so keeping one needs no other memory and cannot fail.  They are poisoned for
+ * the address sanitizer, so a holder used after its tree was freed is still caught.
+ *
+ * The pool has no destructor, because other objects of the thread may attach or release holders
+ * while the thread ends.  Close empties it then; it stays usable, and blocks come from the heap
+ * and go back to it directly. */
 struct STHolderPool {
     enum : size_t { KEPT_HOLDERS = 262144 };
-    std::vector<void *> apKept;
+    STHolderBlock *pFirst = nullptr; /* the block kept last, null when none is kept */
+    size_t nKept = 0;
     bool bClosed = false; /* the thread is ending: holders released from now on are deleted */
 
-    ~STHolderPool()
+    void *pvTake()
+    {
+        STHolderBlock *p = pFirst;
+        if (!p)
+            return ::operator new(sizeof(STHolderBlock), std::nothrow);
+        TakeUnpoisoned(p, sizeof(STHolderBlock)); /* before the link in it is read */
+        pFirst = p->pNext;
+        --nKept;
+        return p;
+    }
+    void Give(void *pv)
+    {
+        if (bClosed || nKept >= KEPT_HOLDERS) {
+            ::operator delete(pv);
+            return;
+        }
+        if (!pFirst)
+            CloseAtThreadEnd();
+        STHolderBlock *p = new (pv) STHolderBlock;
+        p->pNext = pFirst;
+        pFirst = p;
+        ++nKept;
+        KeepPoisoned(p, sizeof(STHolderBlock));
+    }
+    /* Gives the kept blocks back to the heap; none is kept from now on. */
+    void Close()
     {
         bClosed = true;
-        for (void *p : apKept)
-            ::operator delete(p);
+        while (pFirst)
+            ::operator delete(pvTake());
     }
-    void *pvTake(size_t cb)
+    /* Has Close called when the calling thread ends; further calls change nothing. */
+    void CloseAtThreadEnd()
     {
-        if (apKept.empty())
-            return ::operator new(cb, std::nothrow);
-        void *p = apKept.back();
-        apKept.pop_back();
-        TakeUnpoisoned(p, cb);
-        return p;
-    }
-    void Give(void *p, size_t cb)
-    {
-        if (!bClosed && apKept.size() < KEPT_HOLDERS) {
-            try {
-                apKept.push_back(p);
-                KeepPoisoned(p, cb);
-                return;
-            } catch (const std::bad_alloc &) {
-            }
-        }
-        ::operator delete(p);
+        struct STCloser {
+            STHolderPool *pPool;
+            ~STCloser() { pPool->Close(); }
+        };
+        thread_local STCloser tCloser{this};
     }
 };
+
+static_assert(std::is_trivially_destructible<STHolderPool>::value,
+              "the pool is used until the last object of its thread is destroyed");
 
 thread_local STHolderPool tHolderPool;
 
@@ -55,13 +84,14 @@
 public:
     static CXCandidateHolder *New(CXPathComponentList *pList)
     {
-        void *p = tHolderPool.pvTake(sizeof(CXCandidateHolder));
+        void *p = tHolderPool.pvTake();
         return p ? new (p) CXCandidateHolder(pList) : nullptr;
     }
     void Release() override
     {
+        /* The pool writes its link over the holder, so the destructor comes first. */
         this->~CXCandidateHolder();
-        tHolderPool.Give(this, sizeof(CXCandidateHolder));
+        tHolderPool.Give(this);
     }
     void Replace(CXPathComponentList *pList)
     {
@@ -86,6 +116,10 @@
     }
     CXPathComponentList *m_pList;
 };
+
+static_assert(sizeof(CXCandidateHolder) <= sizeof(STHolderBlock), "a holder fits its pool block");
+static_assert(alignof(CXCandidateHolder) <= alignof(STHolderBlock),
+              "a pool block is aligned for a holder");
 
 CXCandidateHolder *HolderOf(const CNod *pNode)
 {
